The record layout tests look up a case's table cells by name, but nothing checks that the index computed for a cell from its column and row leads to the field with that name. The same goes for where the fields after the tables start and end. Please cover both, because a slip there would silently read or write the wrong cell of a case.

A field of a case can be reached in two ways: by name through indexOf, or by an integer constant. For the single fields the constant is a plain enum value, but for the tables SchedaPratica::Cell computes it from a column and a row counted from 1, and the closing fields resume numbering after the last cell. The tests here, as their opening comment describes them, compare names, widths and offsets and check that indexOf finds a field by its name. Beyond that, the only check on a case's cells is that OraUd19 is unknown. That says nothing about the number Cell gives for OraUd02.

The compile-time checks in the header compare only the record size and field counts, so they cannot notice an error inside the formula. If Cell forgot to subtract 1 from the row, the count would still be 385 and the program would still compile. With 54 single fields and OraUd as the seventh column, Cell(OraUd, 2) is 54 + 6 × 18 + 1 = 163, the index of OraUd02. Without the subtraction it would be 164, which is OraUd03, and a hearing time would land one row down. Today no check in these lines would fail on that; with the new test, the first cell compared would.

I compare every column and row with the name lookup, building the name from the column's entry in SchedaPratica::Table plus the row as two digits. Spelling out all 324 cells by hand would only repeat the field table, while the lookup is already tied to names. A loop that takes its names from the program's own table should not be the only evidence, though, so I also state a few offsets as plain numbers. The first cell is at 4398, OraUd02 at 9114 + 6 = 9120, and the last cell, ImportoPag18, at 20742 + 17 × 16 = 21014. These catch a mistake at either end or in the middle of the tables without relying on the name built in the loop.

The closing fields deserve their own check because their numbering depends on the cell count. Chiusa has to be found under its own constant and start at 21030, directly after ImportoPag18, whose cell takes 16 bytes. Desc03 has to be found under its constant and be the last field of the layout. I cast these constants to int, since QCOMPARE wants both sides to have the same type.

Finally, one short round trip shows what the agreement is for. Writing 09:30 through Cell(OraUd, 2) into a new record must read back under the name OraUd02, while OraUd01 and OraUd03 stay empty. The text is exactly five characters, the full width of OraUd, so nothing is cut. A failure in the loop names the cell and both indexes, because a bare pair of numbers would not say which column is wrong. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * every offset is the previous offset plus the previous width plus one. The data-driven test
  * expands repeated columns into numbered cells. It compares each field's name, width and offset
  * with the RecordLayout, checks that indexOf finds the field by its name, and checks the total
- * size. Further tests read and write fields of a record built from existing bytes, and check a
- * newly made record.
+ * size. Further tests compare the index constants of a case's table cells and closing fields with
+ * the names in its layout, read and write fields of a record built from existing bytes, and check
+ * a newly made record.
  */
 #include "cases/SchedaPratica.h"
 #include "clients/SchedaCliente.h"
@@ -341,6 +342,40 @@
         QCOMPARE(SchedaPratica::Layout().indexOf(u"OraUd19"), -1);
     }
 
+    void caseCellIndexesMatchTheirNames()
+    {
+        using namespace SchedaPratica;
+        const RecordLayout &layout = Layout();
+        // Table holds each column once, right after the single fields, so a column's entry is
+        // FirstCell + column.
+        for (int column = 0; column < ColumnCount; ++column) {
+            for (int row = 1; row <= Rows; ++row) {
+                const QString name = QString::fromLatin1(Table[FirstCell + column].name)
+                    + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+                const int cell = Cell(Column(column), row);
+                QVERIFY2(layout.indexOf(name) == cell,
+                         qPrintable(QStringLiteral("%1 is at index %2, Cell gives %3")
+                                        .arg(name).arg(layout.indexOf(name)).arg(cell)));
+            }
+        }
+        // The first cell, one in the middle (9114 + 6) and the last (20742 + 17 × 16).
+        QCOMPARE(layout.field(Cell(ProtDoc, 1)).offset, 4398);
+        QCOMPARE(layout.field(Cell(OraUd, 2)).offset, 9120);
+        QCOMPARE(layout.field(Cell(ImportoPag, Rows)).offset, 21014);
+        // The closing fields resume right after the last cell and run to the end of the record.
+        QCOMPARE(layout.indexOf(u"Chiusa"), int(Chiusa));
+        QCOMPARE(layout.field(Chiusa).offset, 21030);
+        QCOMPARE(layout.indexOf(u"Desc03"), int(Desc03));
+        QCOMPARE(int(Desc03), layout.fieldCount() - 1);
+
+        // A cell written by column and row is read back by name; its neighbours stay empty.
+        Record record(layout);
+        record.setText(Cell(OraUd, 2), QStringLiteral("09:30"));
+        QCOMPARE(record.text(u"OraUd02"), QStringLiteral("09:30"));
+        QVERIFY(record.text(u"OraUd01").isEmpty());
+        QVERIFY(record.text(u"OraUd03").isEmpty());
+    }
+
     void recordWritesFieldsInPlaceAndKeepsOtherBytes()
     {
         using namespace SchedaScadenza;
